Removing an entry by id from a JSON list is spelled out separately for verification documents, received invitations, portfolio works and blocks. Each route finds an index, checks it, and passes it on to a second step that trusts it to be valid. The work reviews reply also scans the workers by hand to turn a worker id into a name. Please simplify these places so that finding and removing an entry is a single step and the worker name uses the existing lookup by id. Replies, error codes and stored data must stay the same, and an expired invitation must still remain in the list.

Four routes share one sequence today. They read a QJsonArray, call indexById, answer 404 with not_found on a negative index, and later pass the same array and index to without, whose result they store. The sequence appears for the verification documents, the received invitations, the portfolio and the blocks. Nothing in it is wrong, but the lookup and the removal are two calls that only make sense together, and each route has to connect them correctly by itself.

The weak point is the contract of without. Its comment says that the index must be valid and that the callers take it from indexById and answer 404 on -1 first. That rule lives in prose, and the signature accepts any int. A further route that forgets the check would hand -1 to removeAt and then store whatever comes back, with no 404 for the client. I prefer a helper that cannot be called with a bad index because it never asks for one.

So I replace without with takeById, which receives the list by reference and the id. It calls indexById, returns nullopt when there is no match, and otherwise removes the entry with takeAt and returns it as a QJsonObject. The name follows QJsonArray::takeAt, which already means "remove and hand back". The caller tests the optional for its 404, and the shortened list is the variable it already holds, ready to be stored.

A plain bool result would be enough for the documents, the portfolio and the blocks, because those routes drop the removed entry. The invitation route is the reason for returning the entry. It needs expiresAt for its check, and organizationId, organizationName and role when the invitation is accepted. With a bool it would still have to search first and remove afterwards, so the old two-step form would survive in one of the four places. With the optional object, the same call serves them all.

The invitation route needs the most care, because its order of steps matters. At present the expiry check comes before the removal, so an expired invitation stays in the list. Under the new lines the entry is taken out of list first and the expiry is checked next. This is safe because list is a copy obtained from m_receivedInvitations.value(d), and the stored array changes only at the later insert. The present comment says that the check comes before the removal, which would become false, so I reword it to say what now protects the entry.

Take an account whose stored invitations have the ids a and b, where b expired yesterday, and a call to accept b that answerInvitation leaves alone. The present lines find index 1, see that expiresAt is before m_now(), and reply 409 with invitation_expired, leaving a and b stored. The new lines shorten the local list to a, see the same expiresAt, and return the same 409 before the insert. The stored list is still a and b, and a second attempt gets the same answer.

If a is still valid and is accepted instead, both forms store a list that holds only b and append one workplace built from the fields of a. The accept branch reads those fields through the optional, which is known to hold a value by then. If timeOf throws on an unreadable expiresAt, the throw also happens before the insert in both forms, so nothing is stored in that case either.

For the simple removals, take blocks with the ids x, y and z. Deleting y gives index 1 today, and without returns x and z, which are inserted under me.digits. The new lines leave x and z in list and insert that. Deleting q gives -1 today and a 404, while takeById returns nullopt and the route sends the same 404 without reaching the insert. When two entries share an id, the first one goes in both forms, since the search is still done by indexById.

The verification route works on v, which is itself written back by store. The shortened docs therefore still have to be put into v before store is called, and I keep that order along with the comment about a required document going missing. In the portfolio route the array read from pro is likewise a copy that must be inserted again. The comment there describes what without hands back, so I rewrite it to speak about works instead.

The worker name in the work reviews is the same kind of search in another shape. The loop over m_workers compares each id with worker and keeps the name of a match. The class already declares indexOf for a QList of QJsonObject and an id, so the loop can become one call followed by a conditional read of the name. When the index is negative the name is an empty QString, and the existing isEmpty test then leaves workerName out of the reply, as it does now.

There is one theoretical difference in that lookup. The loop runs to the end, so with duplicate ids the last worker would win, whereas indexOf probably returns the first. The ids come from the seed or from newId, which is documented to give an id that no record had before, so duplicates should not arise. A review of the place has an empty worker, and both forms find nothing for it as long as no worker lacks an id. With workers w-1 and w-2, a review for w-2 gets the second worker's name either way.

A test should pin down what a client can observe. Deleting a known document of an application that is still editable, or a known work or block, gives 204 and removes just that entry, and deleting it again gives 404. The most valuable case is the expired invitation: answering it gives 409, and it must still be listed afterwards, because that is where storing the list too early would show. For the reviews, one with a known worker should carry workerName and one for the place should not have the key at all.

@@ -19,13 +19,15 @@
     return -1;
 }
 
-// Works on a copy, so the caller must store the result for the removal to last. The index must be
-// valid: the callers take it from indexById and answer 404 on -1 first.
-QJsonArray without(const QJsonArray& list, int index)
-{
-    QJsonArray out = list;
-    out.removeAt(index);
-    return out;
+// Removes the first entry with this id from the list and gives it back, or gives nothing and leaves
+// the list as it is when no entry has the id. The callers pass a copy of a stored list, so they must
+// store it again for the removal to last.
+std::optional<QJsonObject> takeById(QJsonArray& list, const QString& id)
+{
+    const int i = indexById(list, id);
+    if (i < 0)
+        return std::nullopt;
+    return list.takeAt(i).toObject();
 }
 
 } // namespace
@@ -150,13 +152,12 @@
         return ok(QJsonObject{});
     }
     if (call.is("DELETE", {"organizations", "*", "verification", "documents", "*"})) {
-        const QJsonArray docs = v.value("documents"_L1).toArray();
-        const int i = indexById(docs, call.path.at(4));
-        if (i < 0)
+        QJsonArray docs = v.value("documents"_L1).toArray();
+        if (!takeById(docs, call.path.at(4)))
             return fail(404, "not_found");
         // Removing a document may leave a required one missing; that is allowed here and caught at
         // submit.
-        v.insert(u"documents"_s, without(docs, i));
+        v.insert(u"documents"_s, docs);
         return store();
     }
     if (call.is("POST", {"organizations", "*", "verification", "submit"})) {
@@ -195,24 +196,24 @@
         // the stored list below.
         if (std::optional<FakeReply> reply = answerInvitation(me, call.path.at(1), call.path.at(2) == u"accept"_s))
             return reply;
-        const QJsonArray list = m_receivedInvitations.value(d);
-        const int i = indexById(list, call.path.at(1));
-        if (i < 0)
+        QJsonArray list = m_receivedInvitations.value(d);
+        const std::optional<QJsonObject> invitation = takeById(list, call.path.at(1));
+        if (!invitation)
             return fail(404, "not_found");
-        const QJsonObject invitation = list.at(i).toObject();
-        // Checked before the removal, so an expired invitation stays in the list, and declining it
-        // is refused like accepting it.
-        if (timeOf(invitation, "expiresAt"_L1).value_or(m_now()) < m_now())
+        // So far the invitation is gone from the copy alone. This check comes before the copy is
+        // stored, so an expired invitation stays in the stored list, and declining it is refused
+        // like accepting it.
+        if (timeOf(*invitation, "expiresAt"_L1).value_or(m_now()) < m_now())
             return fail(409, "invitation_expired");
         // Either answer uses the invitation up, so it is no longer found here if answered again.
-        m_receivedInvitations.insert(d, without(list, i));
+        m_receivedInvitations.insert(d, list);
         if (call.path.at(2) == u"accept"_s) {
             // withProfile adds these entries to the workplaces it lists. The false is a starting
             // value: once a workplace has been picked, withProfile sets the flag by organisation
             // id.
-            m_joinedWorkplaces[d].append(QJsonObject{{u"organizationId"_s, invitation.value("organizationId"_L1)},
-                                                     {u"name"_s, invitation.value("organizationName"_L1)},
-                                                     {u"role"_s, invitation.value("role"_L1)},
+            m_joinedWorkplaces[d].append(QJsonObject{{u"organizationId"_s, invitation->value("organizationId"_L1)},
+                                                     {u"name"_s, invitation->value("organizationName"_L1)},
+                                                     {u"role"_s, invitation->value("role"_L1)},
                                                      {u"verificationStatus"_s, u"approved"_s},
                                                      {u"current"_s, false}});
         }
@@ -370,13 +371,12 @@
         return ok(QJsonObject{});
     }
     if (call.is("DELETE", {"me", "portfolio", "*"})) {
-        const QJsonArray works = pro.value("portfolio"_L1).toArray();
-        const int i = indexById(works, call.path.at(2));
-        if (i < 0)
+        QJsonArray works = pro.value("portfolio"_L1).toArray();
+        if (!takeById(works, call.path.at(2)))
             return fail(404, "not_found");
-        // Hands back a shortened copy of the array, which must be inserted again because the array
-        // read above is itself a copy.
-        pro.insert(u"portfolio"_s, without(works, i));
+        // The array read above is a copy, so the shortened one must be inserted again for the
+        // removal to last.
+        pro.insert(u"portfolio"_s, works);
         return FakeReply::empty(204);
     }
     return std::nullopt;
@@ -477,13 +477,10 @@
                 ++mineCount;
                 mineSum += stars;
             }
-            QString workerName;
             // When no worker has this id the name stays empty, and the key is then left out of the
             // reply.
-            for (const QJsonObject& w : std::as_const(m_workers)) {
-                if (w.value("id"_L1).toString() == worker)
-                    workerName = w.value("name"_L1).toString();
-            }
+            const int w = indexOf(m_workers, worker);
+            const QString workerName = w >= 0 ? m_workers.at(w).value("name"_L1).toString() : QString();
             // The place may not be found; branchName is then null rather than missing.
             const QJsonObject* p = this->place(place);
             QJsonObject out{{u"clientName"_s, r.value("clientName"_L1)},
@@ -509,11 +506,10 @@
         return ok(m_blocks.value(me.digits));
     if (call.is("DELETE", {"blocks", "*"})) {
         // Just the caller's own list is searched, so the id of another account's block gives 404.
-        const QJsonArray list = m_blocks.value(me.digits);
-        const int i = indexById(list, call.path.at(1));
-        if (i < 0)
+        QJsonArray list = m_blocks.value(me.digits);
+        if (!takeById(list, call.path.at(1)))
             return fail(404, "not_found");
-        m_blocks.insert(me.digits, without(list, i));
+        m_blocks.insert(me.digits, list);
         return FakeReply::empty(204);
     }
     return std::nullopt;
